The four functions that read TLambda's weight records, GetE, SetEfficient, Square and TransformLambda, each spell out for themselves where the valid records end and how the 0-based record indices become 1-based unit numbers. The indices are even shifted in two directions, so every reader has to be checked separately, and a mistake in one would read past the written records or pair a weight with the wrong unit. Please rewrite the readers so that both rules are stated in one place and all four follow them. The results must stay exactly as they are.

The four readers share the same skeleton. Each one fetches the block with MA() and loops while s is below both fnuml and fPostN. The double bound matters because the solver receives the record count by address: the count holds the capacity on entry and the number written on return. The present loops therefore trust neither number alone, and that is right. The trouble is that this rule is written out four times.

The index convention has the same problem, and it is slightly worse. A record holds 0-based k and l, while TDataset and TBooleanVector count from 1. SetEfficient, Square and TransformLambda add 1 to the record's fields, whereas GetE subtracts 1 from its arguments i and j. Both are correct, but a reader of the code has to confirm that the two directions agree. If a new reader forgot the shift on l, SetEfficient-like code would flag the neighbouring unit, and no index check would catch it except at index 0.

What I want is a single small type that walks the written records and hands out each one already in 1-based form. TWrittenWeights is a range with begin() and end(), and its iterator yields a TUnitWeight with the fields unit, reference and weight. The end of the range is computed once, in the constructor, as the smaller of Count() and PostN(). The shift by 1 appears once, in the iterator's dereference. Each reader then becomes a range-based for loop that says only what it does with a weight.

I considered a private member of TLambda that returns the bound, but that would need a new declaration in the header for something only these functions use. MA(), Count() and PostN() are already public, so a helper in an unnamed namespace can be built from a const TLambda& alone. Passing the object rather than three separate values also means that no reader can combine the block with the wrong count. A std::span over the records would settle the bound, but it would leave the index shift in each reader, which is half of the problem. A function that takes a visitor would cover three readers neatly, but GetE has to leave the loop early, and a range lets it use an ordinary break and return.

GetE also looks like a candidate for a binary search, since its comment says that the records are sorted by evaluated unit. I leave the linear scan alone. Dim sets fnuml to PostN, and the slots are zero-filled when allocated, so a matrix whose count was never lowered can have zero records with k equal to 0 after records of later units. A binary search over such a range could miss a weight that the scan finds. The scan copes because it stops at the first record past the requested unit, and I keep that stop.

Take a matrix of 3 rows and 4 columns with capacity 6, a written count of 3 and the records (0, 0, 0.5), (0, 3, 0.5) and (2, 3, 1.0). For GetE(1, 4) the present loop compares k with 0 and l with 3, skips the first record and returns 0.5 from the second. The new loop sees unit 1 with reference 1, then unit 1 with reference 4, and returns the same 0.5. For GetE(2, 2) the present loop passes two records with k equal to 0 and breaks at k equal to 2, because 2 is greater than 1. The new loop breaks at unit 3, because 3 is greater than 2. Both return 0.

With the same records, Square writes 0.5 at (1, 1), 0.5 at (1, 4) and 1.0 at (3, 4), before and after. If Eff has 4 elements with units 1 and 4 flagged, TransformLambda gives those units columns 1 and 2. It then writes 0.5 at (1, 1), 0.5 at (1, 2) and 1.0 at (3, 2) in a dataset of 4 rows and 2 columns. Only the spelling of the loop differs, since unit and reference equal the old k + 1 and l + 1.

The bound needs care at its edges. If the count comes back as 5 while the capacity is 2, the present loops stop after two records, and the smaller of the two numbers gives the same. If either number is zero or negative, the present loops do not run at all. A pointer range has no such natural stop, because a negative count would place end() before begin() and the loop would run away. The constructor therefore clamps the count at 0. With an empty block, begin() and end() are both the null pointer plus 0, which compare equal.

TransformLambda has one more case that must survive. A reference unit that is outside Eff or not flagged gets column 0, and weights.SetE then ends in the index check of the dataset. That is deliberate, as its comment says, so I keep the range test, the 0 and the comment. The test now reads w.reference directly, which makes the local variable unit unnecessary. That is welcome, because the name unit there meant the reference unit, not the evaluated one.

Apart from the readers, the opening comment of the file has to change, since it says that each reader does the bound and the shift itself. It should point to the one type that now does both. The new code also uses std::min and std::max, so it needs the algorithm header. The signatures remain as they are, so the calls to SetEfficient, Square and TransformLambda in models.cpp are unaffected.

The existing tests already check GetE for a present weight, for a unit without records and for an unused reference unit, and they call the other three readers. Beyond those, it would be worth pinning down a count larger than the capacity and a count of 0. With the count at 0, GetE should return 0, SetEfficient should leave its flags alone and Square should be all zeros. Those two cases exercise the shared bound directly, and one failure there would now point at one place.

@@ -1,10 +1,12 @@
 /*
  * Gives the text forms of the scale types and orientations, the nesting test between scale types,
- * and the reads of TLambda's weight records. Each reader walks the records from MA() in stored
- * order and stops at the smaller of the written count fnuml and the capacity fPostN. It turns the
- * 0-based record indices into the 1-based indices of TDataset and TBooleanVector.
+ * and the reads of TLambda's weight records. Every reader goes through TWrittenWeights, which
+ * walks the records in stored order, stops at the smaller of the written count and the capacity,
+ * and turns the 0-based record indices into the 1-based indices of TDataset and TBooleanVector.
  */
 #include "models/DeaLP.h"
+
+#include <algorithm>
 
 std::string StypeString(TStype st) {
   switch (st) {
@@ -53,33 +55,69 @@
   return "";
 }
 
+namespace {
+
+// One weight record in 1-based indices: evaluated unit `unit` uses reference unit `reference`.
+struct TUnitWeight {
+  int32_t unit;
+  int32_t reference;
+  double weight;
+};
+
+// The weights written to a TLambda, in stored order, for a range-based for loop. The range is empty
+// when the written count or the capacity is not positive.
+class TWrittenWeights {
+ public:
+  class TIterator {
+   public:
+    explicit TIterator(const TSparseDoubleRecord* record) : record_(record) {}
+    TUnitWeight operator*() const { return {record_->k + 1, record_->l + 1, record_->v}; }
+    TIterator& operator++() {
+      ++record_;
+      return *this;
+    }
+    bool operator!=(const TIterator& other) const { return record_ != other.record_; }
+
+   private:
+    const TSparseDoubleRecord* record_;
+  };
+
+  explicit TWrittenWeights(const TLambda& lambda)
+      : records_(lambda.MA()),
+        count_(std::max<int32_t>(0, std::min(lambda.Count(), lambda.PostN()))) {}
+  TIterator begin() const { return TIterator(records_); }
+  TIterator end() const { return TIterator(records_ + count_); }
+
+ private:
+  const TSparseDoubleRecord* records_;
+  int32_t count_;
+};
+
+}  // namespace
+
 void TLambda::Dim(int32_t i, int32_t j, int32_t PostN) {
   fnuml = PostN;
   TSparseDoubleArray::Dim(i, j, PostN);
 }
 
 double TLambda::GetE(int32_t i, int32_t j) const {
-  const TSparseDoubleRecord* records = MA();
-  for (int32_t s = 0; s < fnuml && s < fPostN; ++s) {
+  for (const TUnitWeight w : TWrittenWeights(*this)) {
     // Records are sorted by evaluated unit, so the scan stops at the first record past unit i.
-    if (records[s].k > i - 1) break;
-    if (records[s].k == i - 1 && records[s].l == j - 1) return records[s].v;
+    if (w.unit > i) break;
+    if (w.unit == i && w.reference == j) return w.weight;
   }
   return 0;
 }
 
 void TLambda::SetEfficient(TBooleanVector& Eff) const {
-  const TSparseDoubleRecord* records = MA();
   // A unit referenced by several units is set once per record; flags are only set, so any flags
   // already in Eff stay.
-  for (int32_t s = 0; s < fnuml && s < fPostN; ++s) Eff.SetE1(records[s].l + 1, true);
+  for (const TUnitWeight w : TWrittenWeights(*this)) Eff.SetE1(w.reference, true);
 }
 
 TDataset TLambda::Square() const {
   TDataset square(m(), n());
-  const TSparseDoubleRecord* records = MA();
-  for (int32_t s = 0; s < fnuml && s < fPostN; ++s)
-    square.SetE(records[s].k + 1, records[s].l + 1, records[s].v);
+  for (const TUnitWeight w : TWrittenWeights(*this)) square.SetE(w.unit, w.reference, w.weight);
   return square;
 }
 
@@ -91,12 +129,10 @@
   for (int32_t u = 1; u <= Eff.m(); ++u)
     if (Eff.E1(u)) column_of[u] = ++columns;
   TDataset weights(Eff.m(), columns);
-  const TSparseDoubleRecord* records = MA();
-  for (int32_t s = 0; s < fnuml && s < fPostN; ++s) {
-    int32_t unit = records[s].l + 1;
-    int32_t column = unit >= 1 && unit <= Eff.m() ? column_of[unit] : 0;
+  for (const TUnitWeight w : TWrittenWeights(*this)) {
+    int32_t column = w.reference >= 1 && w.reference <= Eff.m() ? column_of[w.reference] : 0;
     // An unflagged reference unit has no column: the index check reports the broken invariant.
-    weights.SetE(records[s].k + 1, column, records[s].v);
+    weights.SetE(w.unit, column, w.weight);
   }
   return weights;
 }
